When a store from before ids were protected from reuse is upgraded, the id counters of the rebuilt tables start from the highest row still present. A wrestler or card deleted earlier can leave its id behind in matches, history, tournament entries or sponsorships. A newcomer can later be dealt that same id and take over records that are not his. After such an upgrade, new wrestlers and cards should get ids above every id that the store's other id columns still name. Existing rows and their ids must stay as they are.

The comment above kNeverReused makes a firm promise: an id of wrestlers, wrestler_cards or manager_cards, once dealt, is never dealt again. AUTOINCREMENT keeps that promise from the moment a table has it. For an older store, createSchema copies the rows into a fresh table, and SQLite sets the counter to the highest id copied. The counter therefore knows only the rows that survived until the upgrade, while the promise is about every id ever dealt.

The difference matters because a deleted row can leave its id elsewhere. Store::deleteWrestler removes a wrestler with his cards, but his tournament entries keep who he was. Matches, history items and the champion of a tournament also name a wrestler by id. If the wrestlers with the highest ids were deleted before the upgrade, the counter starts below ids that these records still hold, and later signings climb right through them.

Take an old store whose wrestlers table holds ids 3 and 8, and whose tournament_results still names wrestler 12, who is gone. Under the present lines the copy leaves the counter at 8, so new wrestlers get 9, 10, 11 and then 12. The fourth of them shares his id with the old entry, and any query by wrestler_id treats that entry as his. With the change, the counter is raised to 12 before the commit, and the first new wrestler gets 13.

Cards have the same problem in a smaller form. The sponsorship column of a wrestler holds a positive value for one of his own cards and a negative value for a manager card. Suppose manager_cards is copied with 5 as its highest id while some wrestler still has sponsorship -7. Today the next manager cards are 6 and then 7, and card 7 becomes the sponsorship that this wrestler already points at. Reading the column as -sponsorship gives 7, so the counter goes to 7 and the next card is 8.

I want the places that name such ids to stand in one table, kReferences, next to kNeverReused. Each entry gives the table that owns the id, the table that mentions it and the expression that yields it. Most entries are plain column names. An expression is needed only because sponsorship serves two owners through its sign. The comment on the schema should also tell whoever adds a column holding such an id to list it there, just as it already points to kAdded for late columns.

The highest reference is a MAX over each listed column, starting from 0. This handles the awkward values without special cases. An empty table gives NULL, which reads as 0. A champion that is not set adds nothing, whether it is stored as NULL or as 0. For manager_cards, a store with only positive sponsorships gives a negative maximum, which also loses to 0. When nothing is found, RaiseCounter returns at once and leaves the counter where the copy put it.

Raising the counter means writing sqlite_sequence, which SQLite documents as open to ordinary UPDATE and INSERT statements. The UPDATE carries the condition seq < ?2, so a counter that is already high enough is left alone and can never go down. An old table with no rows needs more care, because copying nothing may leave no counter row at all, and an UPDATE would then silently match nothing. The second statement inserts the row only when the name is missing, which also avoids a duplicate, since the table has no unique key.

One alternative is to insert a placeholder row with the wanted id and delete it again, which lets SQLite move the counter itself. That would put a false wrestler into a real table for a moment, and it gets awkward when the id is already taken. Another is to delete the orphaned matches and entries, but entries are kept on purpose after a wrestler goes, so that would destroy results that players can still look at. Moving the counter touches no game record.

The order of the steps matters. The references have to be read after every rebuilt table has its rows back, because wrestler_cards and manager_cards take theirs from wrestlers. I also place the step after the loop over kAdded, so that a listed column could itself be a late one. No table is altered after this point, so the new SELECT statements cannot hold up a schema change, and the resetAll that already stands before the commit ends them.

Only the tables in rebuilt are treated. A table that already has AUTOINCREMENT keeps its own counter, and the header comment says that running createSchema again on a current store changes nothing. Limiting the step to rebuilt tables keeps that true and adds no scans to an ordinary start. During an upgrade, each listed column of a rebuilt table's references is read once, which should be small beside copying the rows.

The only result a caller can notice is that the first id dealt after an upgrade may be higher than before, leaving a gap in the numbering. Gaps are already normal under AUTOINCREMENT, so I expect no code to rely on consecutive ids, though that deserves a quick check. Game.cpp calls createSchema before it first reads meta, and neither the signature nor that order changes. A failing statement throws DbError inside the same try block, so it takes the same path as any other failure of the upgrade.

A test should build tables without AUTOINCREMENT, keep wrestlers 3 and 8, add a tournament entry for wrestler 12 and run createSchema. It should check that both wrestlers keep their ids and that the next one saved gets 13. A second case without any higher reference should still give 9. A third should leave wrestlers empty with a match naming wrestler 4, and expect 5, which covers the missing counter row. A sponsorship of -7 should push the next manager card to at least 8, and a second createSchema should leave sqlite_sequence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Brings a store of any earlier shape to the current tables, and keeps small settings as key and
  * value pairs in meta. createSchema works in one transaction: it sets aside tables that lack
- * AUTOINCREMENT, runs the whole schema, copies the rows back and then adds late columns. Running
- * it again on a current store changes nothing. The other methods of Store need its tables, so it
- * must run before them.
+ * AUTOINCREMENT, runs the whole schema, copies the rows back, adds late columns and then raises
+ * the id counters of the copied tables past every id that other records still name. Running it
+ * again on a current store changes nothing. The other methods of Store need its tables, so it must
+ * run before them.
  */
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 
 // Each statement has IF NOT EXISTS, so an existing table is left exactly as it is. A column added
 // only here would therefore miss older stores; it needs an entry in kAdded as well. AUTOINCREMENT
-// stands on the tables listed in kNeverReused, and NeedsRebuild looks for that very word.
+// stands on the tables listed in kNeverReused, and NeedsRebuild looks for that very word. A column
+// that holds an id of one of those tables needs an entry in kReferences.
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS managers(
@@ -77,6 +79,24 @@
 // The tables whose ids reach the app as card and recruit ids: an id once dealt is never dealt again.
 const char* const kNeverReused[] = {"wrestlers", "wrestler_cards", "manager_cards"};
 
+// Where other records name an id of those tables. A row may be gone while its id still stands
+// here, and a new row dealt the same id would take over what belonged to the old one.
+struct Reference {
+    const char* owner;  // the table of kNeverReused whose id is named
+    const char* table;  // the table that names it
+    const char* id;     // the SQL expression that gives the id
+};
+const Reference kReferences[] = {
+    {"wrestlers", "wrestler_cards", "wrestler_id"},
+    {"wrestlers", "matches", "wrestler_id"},
+    {"wrestlers", "wrestler_history", "wrestler_id"},
+    {"wrestlers", "tournament_results", "wrestler_id"},
+    {"wrestlers", "tournaments", "champion"},
+    // A sponsorship above 0 is a card of the wrestler, one below 0 is minus a manager card.
+    {"wrestler_cards", "wrestlers", "sponsorship"},
+    {"manager_cards", "wrestlers", "-sponsorship"},
+};
+
 std::vector<std::string> ColumnsOf(Db& db, const std::string& table) {
     Stmt st = db.prepare("SELECT name FROM pragma_table_info(?)");
     st.bind(1, table);
@@ -92,6 +112,33 @@
     Stmt st = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
     st.bind(1, table);
     return st.step() && st.text(0).find("AUTOINCREMENT") == std::string::npos;
+}
+
+// The highest id of the table that any other record names, or 0 when none does. MAX over no rows
+// is NULL, which reads as 0.
+int64_t HighestReference(Db& db, const std::string& table) {
+    int64_t highest = 0;
+    for (const Reference& r : kReferences) {
+        if (table != r.owner) continue;
+        Stmt st = db.prepare(std::string("SELECT MAX(") + r.id + ") FROM " + r.table);
+        if (st.step()) highest = std::max(highest, st.i64(0));
+    }
+    return highest;
+}
+
+// Makes the next id dealt by an AUTOINCREMENT table higher than `id`. The counter only ever goes
+// up: one that is already high enough stays.
+void RaiseCounter(Db& db, const std::string& table, int64_t id) {
+    if (id == 0) return;
+    Stmt raise = db.prepare("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2");
+    raise.bind(1, table).bind(2, id);
+    raise.step();
+    // A table that never had a row may have no counter yet.
+    Stmt add = db.prepare(
+        "INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 "
+        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+    add.bind(1, table).bind(2, id);
+    add.step();
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
             for (const std::string& c : ColumnsOf(db_, "old_" + table))
                 columns += (columns.empty() ? "\"" : ", \"") + c + "\"";
             // Ids are copied like other columns, and SQLite raises the AUTOINCREMENT counter to
-            // the highest one: after ids 3 and 8 the next is 9.
+            // the highest one: after ids 3 and 8 it stands at 8. Rows deleted before the rebuild
+            // do not count here; RaiseCounter below allows for the ids they left behind.
             db_.exec("INSERT INTO " + table + "(" + columns + ") SELECT " + columns + " FROM old_" + table);
             db_.exec("DROP TABLE old_" + table);
         }
@@ -156,6 +204,10 @@
                 db_.exec(std::string("ALTER TABLE ") + a.table + " ADD COLUMN " + a.column + " " +
                          a.declaration);
         }
+        // Only now are all rows back and all columns there, so every reference can be read. A
+        // table that was not rebuilt has kept its own counter.
+        for (const std::string& table : rebuilt)
+            RaiseCounter(db_, table, HighestReference(db_, table));
         db_.resetAll();
         db_.commit();
     } catch (const DbError&) {
